The picture store tests leave parts of the store's reading and writing contract unchecked. Damaged or mismatched streams are tried on an 8-bit picture only, and a damaged checksum is not tried. The Python comparison does not notice bytes left behind the end of the stored stream, and no test covers a stopped write or a small picture written over a larger one. The bits pointer that comes back with a picture is freed but not compared. Please cover these cases, with the stream rejections run at 1, 4, 8, 16, 24 and 32 bits, and keep the existing checks.

The store's header states a precise contract. The writer deflates from position 0, cuts the file behind the stream, and gives false when it is stopped. The reader accepts a stream only if it holds exactly the colour table and rows that its header describes. A short, long or damaged stream gives no picture. The tests touch this contract, but several of its clauses could break without any check failing.

The first gap is the Python comparison. It calls `zlib.decompress`, which raises on an incomplete stream but silently ignores anything that follows a complete one. If the writer stopped cutting the file, a stored stream followed by three stale bytes would still inflate to the right picture, and the test would pass. So the cut that the header promises is not checked there.

I want Python to report the tail without losing what `zlib.decompress` already catches. A `decompressobj` exposes `unused_data`, but it does not raise when the input ends early. Therefore the program asserts `d.eof` and returns the inflated bytes plus `unused_data`. A clean file gives the same answer as today. A file with three stale bytes gives the picture plus those three bytes, which differs from `packed[i]`.

That comparison alone does not guarantee that there was something to cut, because the loop's saves are not arranged to shrink the file. I therefore add a direct case for `WritePacked`. It writes a 300 x 200 picture with grain at 24 bits, and then a 37 x 23 picture at 8 bits into the same file. The small picture is 40 + 1024 + 920 = 1984 bytes before compression, while the large one has 180000 bytes of noisy rows, so the second stream is certainly shorter.

The strongest check for that case is to write the small picture into the second, unused file as well and to compare the two files byte for byte. The same input through the same deflate settings gives the same bytes, so any leftover or wrong start offset shows up. `FileBytes` leaves the position behind the bytes it read, so the second write starts with the file position at the end. This also tests that the writer goes back to position 0 by itself. The same holds for the reader, which I call after another `FileBytes`.

The stop flag needs its own case. The header says it is read between blocks, so a tiny picture might not reach a second look at it. I use 1500 x 1000 at 24 bits, which is 4.5 million bytes of rows, and set the flag before the call. The result must be false, and the reader must find no picture in what was written. With the flag cleared, the same file must then take the whole picture. Setting the flag from another thread halfway through would be closer to real use, but its result would depend on timing, so I leave that out.

The second gap is the rejection table. It works on one 16 x 9 picture at 8 bits, and the case for a missing row has that depth built in, because it drops 16 bytes. At 8 bits the packed picture is 40 + 1024 + 144 = 1208 bytes, and dropping 16 gives 1192, exactly one row less. At 1 bit the picture is 40 + 8 + 36 = 84 bytes with a stride of 4, so dropping 16 would remove four rows. Using `Stride()` gives 80 bytes there and still 1192 at 8 bits.

I turn the body of that test into a function that takes the depth, and the test calls it for each entry of `kDepths`. A `SCOPED_TRACE` with the depth tells the failures apart, so the labels of the cases can stay short. A separate test per depth would repeat the whole table, and a parameterised suite would bring more machinery than one loop needs. The sound stream is still checked before the altered ones, so the rejections prove something at each depth.

Some new rows in the table follow directly from the word "exactly". A height of 8 leaves one row over, just as a height of 10 asks for one too many. A width of 64 raises the stride at every depth, even at 1 bit, where it goes from 4 to 8 bytes. Cuts at 40 and 44 bytes end the data right behind the header and four bytes later. At 1 bit the second one leaves one colour of two, while at 16 bits and above it falls into the first row.

The checksum matters because a changed byte can still inflate to the right number of bytes. I alter one bit in the last byte of the stream, which belongs to zlib's checksum, and in another case I drop the last four bytes. In both cases the table and rows are complete, so only a reader that insists on a proper end of the stream can refuse them. The header's promise about short and damaged streams covers both.

Two labels also need care. The case called "claims 1 GiB" sets 16000 x 16000, which is 256,000,000 bytes of rows at 8 bits and comes near 1 GiB only at 32 bits, so I name it after its dimensions. "cut in the rows" takes half of the compressed stream, and with a filled 256-entry table that cut may well fall into the table, so "half the stream" is the accurate name. The alterations themselves stay as they are.

The third gap is the `bits` pointer. `Packed` copies from the header onwards, and both `Reads` and `Store::Load` use the returned `b` only to free it. A reader that handed back a pointer into the wrong place would pass. `TakePacked` compares the rows found through `bits` with the tail of the packed block and then frees the picture, so each place that takes a picture back gets the check. `Reads` can also hand the picture out now, so the sound stream is compared with its source instead of merely being accepted.

The row fill moves into `FillWhole`, because the Python test, the writer case and the reader table all want rows whose padding and colour table hold known values. The fill formula is unchanged, so the pictures saved in the Python test stay the same. When a stream is rejected, `Reads` still frees whatever came back after it has checked that no header did, so a faulty reader gives a failed check rather than a leak.

The new cases need `<atomic>` for the stop flag. I also include `<optional>`, since the Python test names `std::optional` directly. The opening comment lists what the tests cover, so it has to mention the writer and the depths. The rejections at 32 bits may make the reader allocate about 1 GB for the 16000 x 16000 claim. Whether it does so depends on its bound, which still has to be checked for memory-limited machines, but the expected answer is false in either case.

@@ -1,11 +1,13 @@
-// The picture store on its own: the stored bytes read by Python's zlib, the bounded reader,
-// the exchange of the two stores, the worker's lifetime and the files' protection against
-// another process's sweep of "THV*.TMP".
+// The picture store on its own: the stored bytes read by Python's zlib, the writer's cut and stop,
+// the bounded reader at each depth, the exchange of the two stores, the worker's lifetime and the
+// files' protection against another process's sweep of "THV*.TMP".
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 // The packed DIB of a picture made by DIB_Alloc (header, table and rows in one block).
 std::string Packed(const BITMAPINFOHEADER* h) {
   return std::string(reinterpret_cast<const char*>(h), size_t(DIB_GetAllocLength(h, 0)));
+}
+
+// The depths at which pictures are stored and read back here.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Fills the rows over their whole stride, so that the padding behind the pixels is compared too,
+// and the colour table of a palette picture.
+void FillWhole(const dibtest::Dib& d) {
+  const int depth = d.Depth();
+  const size_t rows = size_t(d.Stride()) * d.H();
+  for (size_t i = 0; i < rows; ++i) d.bits[i] = BYTE(i * 7 + depth);
+  if (depth <= 8)
+    for (int i = 0; i < (1 << depth); ++i) d.Table()[i] = dibtest::Quad(i, 255 - i, i / 2);
+}
+
+// The packed DIB of a picture that the store gave back, which is freed here. Packed starts at the
+// header and would not notice a wrong `b`, so the rows are compared through that pointer as well.
+std::string TakePacked(BITMAPINFOHEADER* h, BYTE* b) {
+  const std::string out = Packed(h);
+  const size_t stride = size_t((int64_t{h->biBitCount} * h->biWidth + 31) / 32 * 4);
+  const size_t rows = stride * h->biHeight;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), rows), out.substr(out.size() - rows));
+  DIB_Free(h, b);
+  return out;
 }
 
 // Leaves the file position behind the bytes read. It neither takes the store's mutex nor waits for
@@ -46,7 +72,8 @@
   return out;
 }
 
-bool Reads(const std::string& stream) {
+// Whether the reader takes the stream. The picture it makes goes to `packed` when that is given.
+bool Reads(const std::string& stream, std::string* packed = nullptr) {
   BITMAPINFOHEADER* h = nullptr;
   BYTE* b = nullptr;
   const bool ok = picstore::ReadPackedBytes(reinterpret_cast<const BYTE*>(stream.data()),
@@ -54,8 +81,21 @@
   // A header must come back exactly when the reader reports success, so a rejected stream may not
   // leave a half-built picture with the caller.
   EXPECT_EQ(ok, h != nullptr);
-  DIB_Free(h, b);
+  if (!ok || h == nullptr) {
+    DIB_Free(h, b);
+    return ok;
+  }
+  const std::string out = TakePacked(h, b);
+  if (packed != nullptr) *packed = out;
   return ok;
+}
+
+// The picture that the store's reader finds in `file`, packed; empty when it finds none.
+std::string Inflated(MemFile* file) {
+  BITMAPINFOHEADER* h = nullptr;
+  BYTE* b = nullptr;
+  if (!picstore::ReadPacked(file, &h, &b)) return {};
+  return TakePacked(h, b);
 }
 
 // A record with the two store files, as a control's creation makes them.
@@ -77,42 +117,83 @@
     BITMAPINFOHEADER* h = nullptr;
     BYTE* b = nullptr;
     if (!picstore::Load(state, &h, &b)) return {};
-    std::string out = Packed(h);
-    DIB_Free(h, b);
-    return out;
+    return TakePacked(h, b);
   }
 };
 
 TEST(PictureStore, StoredFileInflatesInPythonToThePackedDib) {
   Store store;
   std::vector<std::string> streams, packed;
-  for (int depth : {1, 4, 8, 16, 24, 32}) {
+  for (int depth : kDepths) {
+    // 37 pixels leave padding: at 24 bits a row is 111 bytes of pixels and one of padding.
     dibtest::Dib d(37, 23, depth);
-    const size_t rows = size_t(d.Stride()) * d.H();
-    // The loop runs over the whole stride, so the padding behind the 37 pixels is filled and
-    // compared too: at 24 bits a row is 111 bytes of pixels and one of padding.
-    for (size_t i = 0; i < rows; ++i) d.bits[i] = BYTE(i * 7 + depth);
-    if (depth <= 8)
-      for (int i = 0; i < (1 << depth); ++i) d.Table()[i] = dibtest::Quad(i, 255 - i, i / 2);
+    FillWhole(d);
     ASSERT_EQ(picstore::Save(store.state, d.header, d.bits), 1) << depth;
     packed.push_back(Packed(d.header));
     EXPECT_EQ(store.Load(), packed.back()) << depth;
     streams.push_back(FileBytes(store.state.currentStore));
   }
   std::vector<std::optional<std::string>> answers;
-  if (!suitetest::PythonTable("import zlib\ndef answer(data): return zlib.decompress(data)",
-                              streams, &answers))
+  // zlib.decompress ignores whatever follows the end of the stream, so the answer carries those
+  // bytes behind the picture: a file that was not cut there then differs from its picture.
+  const char* program =
+      "import zlib\n"
+      "def answer(data):\n"
+      "  d = zlib.decompressobj()\n"
+      "  out = d.decompress(data)\n"
+      "  assert d.eof\n"
+      "  return out + d.unused_data";
+  if (!suitetest::PythonTable(program, streams, &answers))
     GTEST_SKIP() << "python3 not available";
   // An answer Python could not give is an empty optional, which compares unequal to the picture
   // and fails the check without being dereferenced.
   for (size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(answers[i], packed[i]) << i;
 }
 
-TEST(PictureStore, ReaderTakesOnlyStreamsThatMatchTheirHeader) {
-  dibtest::Dib d(16, 9, 8);
+TEST(PictureStore, WriterStartsAtZeroAndCutsTheFileBehindTheStream) {
+  Store store;
+  MemFile* used = store.state.currentStore;
+  MemFile* fresh = store.state.undoStore;
+  dibtest::Dib big(300, 200, 24), little(37, 23, 8);
+  dibtest::PaintRamps(big);
+  FillWhole(little);
+  ASSERT_TRUE(picstore::WritePacked(used, big.header, big.bits, nullptr));
+  // FileBytes leaves the position at the end, so the next write has to go back by itself.
+  const size_t before = FileBytes(used).size();
+  ASSERT_TRUE(picstore::WritePacked(used, little.header, little.bits, nullptr));
+  ASSERT_TRUE(picstore::WritePacked(fresh, little.header, little.bits, nullptr));
+  const std::string bytes = FileBytes(used);
+  EXPECT_LT(bytes.size(), before);
+  // Nothing of the larger picture may remain: the file equals one that never held it.
+  EXPECT_EQ(bytes, FileBytes(fresh));
+  EXPECT_EQ(Inflated(used), Packed(little.header));
+}
+
+TEST(PictureStore, StoppedWriteLeavesNoPictureAndTheNextOneIsWhole) {
+  Store store;
+  MemFile* file = store.state.currentStore;
+  // The flag is read between blocks, so the picture has to be large enough for many of them.
+  dibtest::Dib big(1500, 1000, 24);
+  dibtest::PaintRamps(big);
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(picstore::WritePacked(file, big.header, big.bits, &stop));
+  EXPECT_EQ(Inflated(file), "");
+  stop = false;
+  EXPECT_TRUE(picstore::WritePacked(file, big.header, big.bits, &stop));
+  EXPECT_EQ(Inflated(file), Packed(big.header));
+}
+
+// Gives the reader a sound 16 x 9 picture of this depth, then altered streams of it.
+void CheckReader(int depth) {
+  SCOPED_TRACE(depth);
+  dibtest::Dib d(16, 9, depth);
+  FillWhole(d);
   const std::string good = Packed(d.header);
+  const std::string stream = Deflate(good);
   // The unchanged picture has to pass first, or the rejections below would prove nothing.
-  ASSERT_TRUE(Reads(Deflate(good)));
+  std::string read;
+  ASSERT_TRUE(Reads(stream, &read));
+  EXPECT_EQ(read, good);
 
   // Changes the header in a copy and compresses it again, so the zlib data stays sound and only
   // the header can be the reason for a rejection.
@@ -121,28 +202,41 @@
     change(reinterpret_cast<BITMAPINFOHEADER*>(s.data()));
     return Deflate(s);
   };
-  const std::string stream = Deflate(good);
-  // A row is 16 bytes here, so dropping 16 removes exactly the last one, and a height of 10 asks
-  // for 16 bytes more than the stream holds. Both directions count: too few bytes fail, and so do
-  // three extra ones behind the rows.
+  // The last byte belongs to zlib's checksum, so the table and the rows are still sound here.
+  std::string checksum = stream;
+  checksum.back() = char(checksum.back() ^ 1);
+  // Dropping one stride removes exactly the last row, and a height of 10 asks for one row more
+  // than the stream holds. Both directions count: too few bytes fail, and so do extra ones behind
+  // the rows, whether they were appended or a height of 8 leaves them over.
+  const size_t row = size_t(d.Stride());
   const struct {
     const char* what;
     std::string stream;
   } bad[] = {
       {"empty", ""},
-      {"cut in the rows", stream.substr(0, stream.size() / 2)},
+      {"half the stream", stream.substr(0, stream.size() / 2)},
+      {"checksum cut off", stream.substr(0, stream.size() - 4)},
+      {"checksum wrong", checksum},
       {"cut in the header", Deflate(good.substr(0, 20))},
-      {"one row short", Deflate(good.substr(0, good.size() - 16))},
+      {"cut behind the header", Deflate(good.substr(0, 40))},
+      {"cut four bytes later", Deflate(good.substr(0, 44))},
+      {"one row short", Deflate(good.substr(0, good.size() - row))},
       {"bytes past the rows", Deflate(good + "xyz")},
       {"not zlib", std::string(64, 'A')},
       {"taller than its rows", withHeader([](BITMAPINFOHEADER* h) { h->biHeight = 10; })},
-      {"claims 1 GiB", withHeader([](BITMAPINFOHEADER* h) { h->biWidth = h->biHeight = 16000; })},
+      {"lower than its rows", withHeader([](BITMAPINFOHEADER* h) { h->biHeight = 8; })},
+      {"wider than its rows", withHeader([](BITMAPINFOHEADER* h) { h->biWidth = 64; })},
+      {"16000 x 16000", withHeader([](BITMAPINFOHEADER* h) { h->biWidth = h->biHeight = 16000; })},
       {"core header", withHeader([](BITMAPINFOHEADER* h) { h->biSize = 12; })},
       {"run-length rows", withHeader([](BITMAPINFOHEADER* h) { h->biCompression = BI_RLE8; })},
       {"top-down", withHeader([](BITMAPINFOHEADER* h) { h->biHeight = -9; })},
       {"depth 7", withHeader([](BITMAPINFOHEADER* h) { h->biBitCount = 7; })},
   };
   for (const auto& c : bad) EXPECT_FALSE(Reads(c.stream)) << c.what;
+}
+
+TEST(PictureStore, ReaderTakesOnlyStreamsThatMatchTheirHeader) {
+  for (int depth : kDepths) CheckReader(depth);
 }
 
 TEST(PictureStore, SwapExchangesTheWholeStores) {
